The packed record of a byte edit has its layout spelled out several times over: once in the size arithmetic, once in the code that writes a state, once in the code that reads it, and again in the positions used by `record` and `from_record`. These copies must agree by hand, and a slip in one of them would make the journal restore wrong values. State the layout once, so that sizing, writing and reading all follow from it, and have the build fail if the record stops being 53 bytes. The stored bytes and the records accepted must stay exactly as they are.

The record of a byte edit is a small fixed layout: the tag `'B'`, a `qint64` offset, then two states of five fields each. The present code expresses that layout by arithmetic in several independent places. `state_size` adds up the field widths, `write_state` uses the positions `p + 2`, `p + 4`, `p + 12` and `p + 20`, and `read_state` repeats the same four positions. On top of that, `record` starts the before state at `p + 9`, and `from_record` looks for the two states at `p + 9` and `p + 9 + state_size`.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If somebody moves `pending_nibble` in `write_state` and forgets `read_state`, the record still has the right length and the right tag. The checks on `edit` and `shown` might still pass too, and the step would come back with a wrong cursor. If somebody widens a field and forgets `state_size`, the after state is written over the tail of the before state. Neither mistake is caught by the compiler.

This matters because these records outlive the process. The journal hands a stored step to `ByteEditCommand::from_record` and gets a command back, so a disagreement between writer and reader would turn into a wrong undo step rather than a visible failure. I want the order and width of the fields written down once, with every use derived from that one statement.

The way I choose is a pair of function templates that walk the fields. `state_fields` visits the five members of one state, and `record_fields` visits the offset and then both states. Each field goes to a callable, together with a zero of the type it is stored as. That extra argument is needed because the member type and the stored type differ: `edit` and `shown` are `int` in `State`, but each takes a `qint16` in the record. The constness of the state is deduced, so the same walk serves `record`, where the members are const, and `from_record`, which fills local variables.

There are simpler-looking alternatives. Naming the positions as constants would remove the bare numbers, but the writer and the reader would still be two lists of fields to keep in step. A packed struct copied with `memcpy` would state the layout once, but it would bring in compiler-specific packing and would still need a conversion for byte order. `QDataStream` is ruled out by the existing comment, which says that typing writes a record per nibble and that the records are packed by hand for that reason. The walk keeps the hand packing and the `QtEndian` functions already in use.

The size becomes the third user of the walk. `measure_record` starts at 1 for the tag and adds `sizeof` of each stored type, and `record_size` is that result as a `constexpr`. A derived size has one danger of its own, though: it follows a widened field without complaint, and every byte edit record already saved would then be refused by the size check in `from_record`. So I pin it with a `static_assert` at 53. The sum is 1 for the tag, 8 for the offset and 22 for each of the two states, which gives 53, as the present comment says.

Take a first typed nibble at offset 16, on a byte that was not edited and showed 0x41, with 0x51 as the value after it. The present `record` writes `'B'` at byte 0 and the offset at bytes 1 to 8. The before state then begins at byte 9 with -1 as `FF FF`, followed by `41 00` at byte 11. The after state begins at byte 31 with `51 00` for `edit` and `51 00` for `shown`. In the new code the pointer moves past the tag, then by 8, then by 2, 2, 8, 8 and 2 for each state. It therefore reaches bytes 9 and 31 at the same fields and ends at 53, and the bytes are identical.

Reading needs a little more care, because `read_state` does two jobs: it decodes a state and it judges it. The walk takes over the decoding, so what remains is a plain range check, and I call it `is_valid_state` to say so. Its bounds stay as they are: `edit` from -1 to 255 and `shown` from 0 to 255. In `from_record` the conditions also keep their meaning: a negative offset, either state out of range, or an after state whose `edit` is below 0 gives `nullptr`.

One difference in order is worth checking. Today a negative offset stops the condition before either state is decoded, and a bad before state stops it before the after state is decoded. With the walk, all the fields are decoded first and judged afterwards. That is safe, because the length has already been compared with `record_size` and the walk consumes exactly the bytes that follow the tag. It is also without effect on the caller, since decoding only fills local variables. A record whose before state has 256 in `shown` is refused today and is refused in the same way afterwards.

The narrowing on the write side has to stay explicit as well. `write_state` casts `edit` and `shown` to `qint16` before storing them, and the new writer converts each value to its stored type before calling `qToLittleEndian`. On the read side, `qFromLittleEndian` is given the stored type, so the sign of -1 survives when the result is assigned to an `int` member. Calling it with the member's type instead would read four bytes for `edit`, which is exactly the slip the extra argument prevents.

On the language side, the walk relies on generic lambdas, and measuring at compile time relies on a lambda being usable in a constant expression, which C++17 allows. The header takes its stream version from Qt 6, which requires C++17 anyway. The templates are `constexpr` so that measuring works, while the writing and reading calls run as ordinary code. No declaration in the header is affected, and both `record` and `from_record` keep their signatures, so the journal has nothing to adapt.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if writer and reader moved together. I would compare one record with a literal 53-byte array that has different values in all eleven fields, including a -1, and then feed that array to `from_record` and expect `record` to return it unchanged. Beside that, I would check the refusals: a length of 52 or 54, another tag, a negative offset, `shown` at 256 in either state, and an after state with -1 in `edit`. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -17,30 +17,46 @@
 // than through a QDataStream: 'B', the offset, then each state as edit,
 // shown (qint16), selection start and end (qint64) and pending nibble
 // (qint16), all little-endian.
-constexpr int state_size = 2 + 2 + 8 + 8 + 2;
-// 1 tag byte, plus 8 offset bytes, plus 2 states of 22 bytes each, gives 53.
-constexpr int record_size = 1 + 8 + 2 * state_size;
-
-char *write_state(char *p, const ByteEditCommand::State &state)
+//
+// In code, only state_fields() and record_fields() state that layout: they
+// hand each field in turn to `field`, a zero of the stored type first, then
+// the member. Sizing, writing and reading a record all go through them.
+template <typename State, typename Field>
+constexpr void state_fields(State &state, const Field &field)
 {
-    qToLittleEndian<qint16>(qint16(state.edit), p);
-    qToLittleEndian<qint16>(qint16(state.shown), p + 2);
-    qToLittleEndian<qint64>(state.cursor.selection_start, p + 4);
-    qToLittleEndian<qint64>(state.cursor.selection_end, p + 12);
-    qToLittleEndian<qint16>(state.cursor.pending_nibble, p + 20);
-    // Returns the end so that the after state can be written straight behind the before state.
-    return p + state_size;
+    field(qint16(0), state.edit);
+    field(qint16(0), state.shown);
+    field(qint64(0), state.cursor.selection_start);
+    field(qint64(0), state.cursor.selection_end);
+    field(qint16(0), state.cursor.pending_nibble);
 }
 
-bool read_state(const char *p, ByteEditCommand::State *state)
+template <typename Offset, typename State, typename Field>
+constexpr void record_fields(Offset &offset, State &before, State &after, const Field &field)
 {
-    state->edit = qFromLittleEndian<qint16>(p);
-    state->shown = qFromLittleEndian<qint16>(p + 2);
-    state->cursor.selection_start = qFromLittleEndian<qint64>(p + 4);
-    state->cursor.selection_end = qFromLittleEndian<qint64>(p + 12);
-    state->cursor.pending_nibble = qFromLittleEndian<qint16>(p + 20);
+    field(qint64(0), offset);
+    state_fields(before, field);
+    state_fields(after, field);
+}
+
+constexpr int measure_record()
+{
+    const qint64 offset = 0;
+    const ByteEditCommand::State state {};
+    int size = 1; // the tag byte
+    record_fields(offset, state, state,
+                  [&size](auto stored, const auto &) { size += int(sizeof(stored)); });
+    return size;
+}
+
+constexpr int record_size = measure_record();
+// Saved journals hold records of this layout, so it must not change.
+static_assert(record_size == 53, "a byte step is stored in 53 bytes");
+
+bool is_valid_state(const ByteEditCommand::State &state)
+{
     // edit may be -1 but shown must be a byte value; anything else marks the record as unreadable.
-    return state->edit >= -1 && state->edit <= 255 && state->shown >= 0 && state->shown <= 255;
+    return state.edit >= -1 && state.edit <= 255 && state.shown >= 0 && state.shown <= 255;
 }
 
 } // namespace
@@ -92,10 +108,12 @@
     // Left uninitialised because all 53 bytes are written below.
     QByteArray bytes(record_size, Qt::Uninitialized);
     char *p = bytes.data();
-    *p = 'B';
-    qToLittleEndian<qint64>(m_offset, p + 1);
-    // The before state starts at byte 9 and the after state at byte 31.
-    write_state(write_state(p + 9, m_before), m_after);
+    *p++ = 'B';
+    record_fields(m_offset, m_before, m_after, [&p](auto stored, const auto &value) {
+        stored = decltype(stored)(value);
+        qToLittleEndian(stored, p);
+        p += sizeof(stored);
+    });
     return bytes;
 }
 
@@ -104,14 +122,17 @@
 {
     if (record.size() != record_size || record.at(0) != 'B')
         return nullptr;
-    const char *p = record.constData();
-    const qint64 offset = qFromLittleEndian<qint64>(p + 1);
+    const char *p = record.constData() + 1; // behind the tag
+    qint64 offset = 0;
     State before {};
     State after {};
+    record_fields(offset, before, after, [&p](auto stored, auto &value) {
+        value = qFromLittleEndian<decltype(stored)>(p);
+        p += sizeof(stored);
+    });
     // A negative offset, an out-of-range state or an after state without an edit makes this return
     // nullptr rather than a command.
-    if (offset < 0 || !read_state(p + 9, &before) || !read_state(p + 9 + state_size, &after)
-        || after.edit < 0)
+    if (offset < 0 || !is_valid_state(before) || !is_valid_state(after) || after.edit < 0)
         return nullptr;
     return new ByteEditCommand(history, file, offset, before, after);
 }
